Material files accept names that nobody can sensibly use. Only an empty name is refused today, so a name made of spaces, one with a space before or after it, or one holding an ASCII control character loads without complaint. Such names should be reported at the name, like the empty one, and should not also draw a duplicate-name complaint. Keys can also carry escaped line breaks, and a problem that quotes such a key spills over several lines. Syntax errors and problems found in a file's content should each stay on one line, with control characters shown as escapes. Spaces inside a name remain fine.

Apart from the duplicate check, the only check on a material's name is `entry.key.empty()`. Whatever else the author types as the key becomes `material->name` unchanged. That is too lenient for hand-written files, because a key such as "Wall " looks like "Wall" in an editor and yet is a different string. Scene files ask for materials by name, and the library lookup is probably an exact comparison. The slip would then surface later as a missing material in a scene, far from the file that contains the mistake.

The second weakness is in how problems are written. `MaterialReadContext::Error` formats the file, the position, `at.Path()` and the message into a string and stores it as it comes. The unknown-key message quotes `member.key`, and a JSON key may legally contain the escape for a line break. The decoded key then puts a real line break into what should be one line of the form "file:line:column: path: message". The syntax-error branch has the same exposure through `syntax.path`, if that path carries the decoded key. I have not confirmed whether `Path()` or `FormatJsonProblem` already escapes control characters. If they do, my escaping finds nothing left to change in those parts.

Take a file a.json whose "materials" object has the key "Wall " with valid fields. At present the empty check passes, `ReadField` finds nothing wrong, and the material is kept under the five-character name with the trailing space. With the new check, the context reports `a material's name cannot start or end with a space ("Wall ")` at the key's line and column. The quotes in the message matter here, because they make the trailing space visible.

Now take a file with a stray top-level key written as "no\nte". At present the unknown-key message is stored with a real line break between "no" and "te", so one problem reads as two lines and the second has no position. With the change, the stored line contains `no\u000ate` and stays whole. The author sees which character is in the key, and anything that reads the report line by line still finds a position at the start of the line.

I prefer refusing a padded name to trimming it. Trimming would make the file load, but the registered name would differ from the written one, and "Wall" and "Wall " in one file would draw a duplicate-name complaint although the written keys differ. The loader's approach is to report problems and let the author fix them, so a refusal fits better. The name check sits in `NameProblem`, which returns the reason or an empty string, and the text for the empty name stays exactly as it is. Control characters are tested before spaces, so a name with both faults gets one complaint, and a name made only of spaces gets its own wording.

The check has to leave ordinary names alone. Spaces inside a name, as in "Red Brick", pass. `IsControl` looks only at bytes below 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are untouched and accented or non-Latin names still work. The cast to `unsigned char` is needed because plain `char` may be signed, and those bytes would otherwise compare as negative numbers below 0x20. Only the ASCII space counts as padding; I do not attempt to classify Unicode spaces.

The existing comment says that an entry with problems is still kept so that its name takes part in the duplicate check. That is right for an entry with a bad field, since its name is sound and a clash over it is useful news. It is not useful for a name that has to change anyway: the same empty or padded name in two files would produce a duplicate complaint on top of the real one. I therefore keep an entry only when its name is usable. Its fields are still read either way, so one run continues to show their problems too, and the comment needs to say all this.

Leaving the entry out cannot let a bad set through. The name complaint goes into the context, whose problems are appended to the shared list before the function returns, and the caller drops the whole set once a problem exists.

For the escaping, I apply `OneLine` to the finished string in `Error` rather than to each quoted key. That covers the path, the unknown-key message and whatever text `ReadField` passes in, with a single call. A control character in the file name would be escaped there as well, which is harmless. Quotes and backslashes are not touched, so messages without control characters come out the same as now.

Tests should pin down that " Wall", "Wall ", "  " and a name with a tab are each refused with a position, while "Red Brick" and a non-ASCII name load. Another should put the same padded name in two files and expect two name complaints and no duplicate message. A last one should use an unknown key with an escaped line break and check that the error text has no line break in it. The existing calls with ordinary names such as "GoodE" are unaffected by the name check.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 namespace dw {
 namespace {
+
+// True for ASCII control characters. The bytes of multi-byte UTF-8 characters are 0x80 and above, so
+// names in any language pass.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A key may hold an escaped line break, and problems quote keys. Control characters are written as
+// JSON escapes here, so that each problem stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    else out += c;
+  }
+  return out;
+}
+
+// Why `name` cannot name a material; empty when it can. Scene files ask for materials by name, and a
+// space at either end is hard to see there, so it is refused rather than trimmed.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "a material needs a name";
+  for (char c : name)
+    if (IsControl(c)) return "a material's name cannot hold control characters";
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    return "a material's name cannot be only spaces";
+  if (name.front() == ' ' || name.back() == ' ')
+    return fmt::format("a material's name cannot start or end with a space (\"{}\")", name);
+  return {};
+}
 
 // Materials hold no references and no templates; only values are read.
 class MaterialReadContext : public FieldReadContext {
@@ -41,8 +74,8 @@
   // With atKey the position is that of the member's key rather than its value, which suits
   // complaints about the name itself, such as an unknown key.
   void Error(const JsonNode& at, std::string message, bool atKey = false) override {
-    problems_.push_back(fmt::format("{}:{}:{}: {}: {}", file_, atKey ? at.keyLine : at.line,
-                                    atKey ? at.keyColumn : at.column, at.Path(), message));
+    problems_.push_back(OneLine(fmt::format("{}:{}:{}: {}: {}", file_, atKey ? at.keyLine : at.line,
+                                            atKey ? at.keyColumn : at.column, at.Path(), message)));
   }
   const std::vector<std::string>& problems() const { return problems_; }
 
@@ -77,7 +110,8 @@
   JsonNode root;
   JsonSyntaxError syntax;
   if (!ParseJson(*text, root, syntax)) {
-    problems.push_back(FormatJsonProblem(name, syntax.line, syntax.column, syntax.path, syntax.message));
+    problems.push_back(
+        OneLine(FormatJsonProblem(name, syntax.line, syntax.column, syntax.path, syntax.message)));
     return {};
   }
 
@@ -97,11 +131,13 @@
   for (const JsonNode& entry : list->items) {
     auto material = std::make_shared<Material>();
     material->name = entry.key;
-    if (entry.key.empty()) ctx.Error(entry, "a material needs a name", true);
+    const std::string nameProblem = NameProblem(entry.key);
+    if (!nameProblem.empty()) ctx.Error(entry, nameProblem, true);
     ReadField(FieldTypeOf<Material>(), material.get(), entry, ctx);
-    // An entry with problems is still kept, so its name takes part in the duplicate check; the
-    // caller drops the whole set anyway once a problem exists.
-    made.push_back(std::move(material));
+    // An entry with problems in its fields is still kept, so its name takes part in the duplicate
+    // check; the caller drops the whole set anyway once a problem exists. An entry with an unusable
+    // name is left out: that name has to change, so a duplicate of it is not worth a second line.
+    if (nameProblem.empty()) made.push_back(std::move(material));
   }
   problems.insert(problems.end(), ctx.problems().begin(), ctx.problems().end());
   return made;
